The surface tests leave parts of the corner rule unchecked. The check after the text element grows to 200x60 would still pass if the mask had stayed at its old size, so a mask that cuts off the new area would go unnoticed. I also want coverage for a view too small for its recorded radius, which should paint with half its shorter side. The corner outline needs coverage too: it needs a corner rule, marks the widget's edge while shown and disappears when hidden. These behaviours are documented, so a regression in them should fail a test.

The weakest spot is the resize check in the text test. The text element is laid out again at 200x60, and the test then expects the mask not to contain (199, 0). Before that, the row 0 span is 9..90. A mask left over from that earlier size cannot contain x 199 at all, so the expectation holds whether the mask was rebuilt or not.

The check therefore needs points that give different answers for the two masks. For (99, 0), the old mask answers false, because row 0 ends at 90, and a rebuilt mask answers true, because row 0 then spans 9..190. For (150, 30), the old mask answers false as well, since the point lies beyond its right edge, while the new one contains it. I keep (199, 0) and add (199, 59), so the test requires both that the mask grows and that the right-hand corners stay clipped at the new width.

There is a catch in how Qt delivers the event. A hidden widget only notes that a resize is pending and receives the event when it is shown, so the stronger points would probably fail on a hidden label even though the program is right. I therefore show the widget before the second layout, which makes `setGeometry` send the resize event synchronously. The alternative is to render the widget to flush pending events, but that hides the reason inside an unrelated call. Once the zero radii have cleared the mask, I hide the widget again so the test leaves no window open.

The second gap is the difference between the recorded radius and the radius used for painting. `cornerRadius` returns what the rule set, while `paintedCornerRadius` is documented as that value limited to half the shorter side. A view at 20x10 with radii {12, 0, 0, 0} shows the difference: the recorded radius is 12, and the painted one is min(12, 10, 5) = 5. If the limit were lost, a small view would ask for arcs larger than its own height allows.

I check pixels there too, because the number alone does not show that the view paints properly at that size. With a radius of 5 the arc's centre is at (5, 5). The point of pixel (0, 0) nearest to that centre is (1, 1), about 5.66 away, so the pixel stays fully transparent. The pixel at (10, 5) lies well inside and must have the given colour. Laying the same view out at 100x60 should bring the painted radius back to 12, which also shows that the limit is worked out from the current size and does not overwrite the recorded value. That part needs no shown window, because a widget's size changes at once even while it is hidden.

The third gap is the corner outline. The header gives `setCornerOutline` a precise contract: it shows or hides the outline of a widget that has a corner rule, and does nothing for one without. I test this on a plain `QWidget` and not through a button or a text area. Which elements ask for an outline is decided in their own code, which still has to be checked separately, and a plain widget paints nothing itself, so any pixel that appears comes from the outline.

The sequence for that test follows the contract. Asking for an outline before there is a rule leaves `hasCornerOutline` false. Applying a rule with the default arguments also leaves it false, and row 0 stays transparent. Showing the outline turns the answer true and gives the middle of the top edge a nonzero alpha, while the centre of the widget stays at alpha 0. Hiding it returns both the answer and the edge pixel to where they were, while the recorded radius of 12 remains.

I deliberately compare alpha and not the exact outline colour. The border is antialiased, so the coverage of an edge pixel depends on exactly where the line lies, and `cornerOutlineColor` may carry more precision per channel than an image pixel keeps. Requiring a visible edge and an untouched middle fixes the behaviour that matters without tying the test to rounding. Rendering with only `DrawChildren` into a transparent image keeps Qt's window background out of the result.

No include is needed, since the new tests use `QImage`, `QWidget` and the functions of the surface header. The comment at the top of the test file describes what the tests cover, so it has to mention the resize, the radius limit and the outline, and also that the outline test works on a plain widget instead of an element made by a command.

@@ -4,7 +4,9 @@
  * radius and rendered pixels. A style-painted text element is always masked. A native view paints
  * antialiased corners and is masked only while a shown child covers a corner square. The rule
  * reaches text, button and text area elements but not select. View backgrounds follow the given
- * colour or surface role.
+ * colour or surface role. The mask follows the size of a shown widget, and a view too small for
+ * its radius paints with half its shorter side. The outline is checked on a plain widget, without
+ * commands: it needs a corner rule, and can be shown and hidden.
  */
 #include "shell/renderer/surface.h"
 
@@ -43,13 +45,20 @@
   // On row 0, inside the span 9..90.
   EXPECT_TRUE(mask.contains(QPoint(50, 0)));
 
-  // The mask follows the size; zero radii square the corners again.
+  // The mask follows the size; zero radii square the corners again. Shown, so that the resize
+  // reaches the widget at once (a hidden widget's waits for it to be shown).
+  widget->show();
   apply({C::ApplyLayout{1, 0, 0, 200, 60}});
-  // The Resize event rebuilds the mask, so row 0 now spans x 9..190 and (199, 0) stays clipped.
+  // The Resize event rebuilds the mask, so row 0 now spans x 9..190: the old corner pixel and the
+  // new area are inside, and the corners at the new right edge are clipped.
+  EXPECT_TRUE(widget->mask().contains(QPoint(99, 0)));
+  EXPECT_TRUE(widget->mask().contains(QPoint(150, 30)));
   EXPECT_FALSE(widget->mask().contains(QPoint(199, 0)));
+  EXPECT_FALSE(widget->mask().contains(QPoint(199, 59)));
   apply({C::AttributeNativeTextBorderRadius{1, {0, 0, 0, 0}}});
   // With radius 0, update() clears the mask instead of setting a region.
   EXPECT_TRUE(widget->mask().isEmpty());
+  widget->hide();
 }
 
 // A native view paints its rounded background antialiased (edge pixels partly covered, not a
@@ -114,6 +123,26 @@
   widget->hide();
 }
 
+// The view's size limits the radius it paints with, not the radius it records.
+TEST_F(SurfaceTest, ASmallViewPaintsWithHalfItsShorterSide) {
+  apply({C::CreateNativeView{1}, C::ApplyLayout{1, 0, 0, 20, 10},
+         C::AttributeNativeViewMacosBackgroundColor{1, {10, 20, 30, 255}},
+         C::AttributeNativeViewBorderRadius{1, {12, 0, 0, 0}}});
+  QWidget* widget = view(1);
+  EXPECT_EQ(cornerRadius(widget), 12);
+  // min(12, 10, 5) = 5.
+  EXPECT_EQ(paintedCornerRadius(widget), 5);
+  QImage image(20, 10, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+  EXPECT_EQ(image.pixelColor(10, 5), QColor(10, 20, 30));
+
+  // With room for it, the recorded radius is painted in full.
+  apply({C::ApplyLayout{1, 0, 0, 100, 60}});
+  EXPECT_EQ(paintedCornerRadius(widget), 12);
+}
+
 TEST_F(SurfaceTest, CornerRulesReachTheElementsThatTakeThem) {
   apply({C::CreateNativeText{1}, C::AttributeNativeTextBorderRadius{1, {6, 0, 0, 0}},
          C::CreateNativeButton{2}, C::AttributeNativeButtonBorderRadius{2, {0, 7, 0, 0}},
@@ -126,6 +155,32 @@
   EXPECT_EQ(cornerRadius(view(4)), 0) << "a select takes no radius";
 }
 
+// A plain widget paints nothing itself, so every painted pixel is the outline's.
+TEST_F(SurfaceTest, AnOutlineNeedsACornerRuleAndMarksTheEdgeWhileShown) {
+  QWidget widget;
+  widget.resize(100, 60);
+  const auto alphaAt = [&widget](const QPoint& point) {
+    QImage image(100, 60, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image.pixelColor(point).alpha();
+  };
+  setCornerOutline(&widget, CornerOutline::shown);
+  EXPECT_FALSE(hasCornerOutline(&widget)) << "there is no corner rule yet";
+
+  applyCornerRule(&widget, {12, 0, 0, 0});
+  EXPECT_FALSE(hasCornerOutline(&widget));
+  EXPECT_EQ(alphaAt(QPoint(50, 0)), 0);
+  setCornerOutline(&widget, CornerOutline::shown);
+  EXPECT_TRUE(hasCornerOutline(&widget));
+  EXPECT_GT(alphaAt(QPoint(50, 0)), 0);
+  EXPECT_EQ(alphaAt(QPoint(50, 30)), 0) << "only the edge is drawn";
+  setCornerOutline(&widget, CornerOutline::none);
+  EXPECT_FALSE(hasCornerOutline(&widget));
+  EXPECT_EQ(alphaAt(QPoint(50, 0)), 0);
+  EXPECT_EQ(cornerRadius(&widget), 12);
+}
+
 TEST_F(SurfaceTest, ViewBackgroundsArePaintedAsGiven) {
   apply({C::CreateNativeView{1}, C::ApplyLayout{1, 0, 0, 10, 10},
          C::AttributeNativeViewMacosBackgroundColor{1, {10, 20, 30, 255}}});
